The conversion tests for the optional value mostly use positive, non-zero inputs. In the shared table, the Boolean input is true, and 5000000000 is the number that overflows 32 bits. A conversion that confused false or zero with null, lost a sign, or checked the 32-bit range loosely could pass unnoticed.

Please cover zero, negative numbers, false and both edges of the 32-bit range, from variants and out to variants, text and day numbers. Please also pin down, for each supported type, what a null turns into and that set values survive a trip through a variant.

The tests around `QXNullable` share one table of outcomes, where a row is a variant and a cell is the expected result for one value type. The rows near the end of the table show the weakness: the date is 45000.25, the text is "12" or empty, and the Boolean is `true`. These are comfortable values. They show that each kind is accepted or refused, but they say little about values that are easily mistaken for "nothing".

The Boolean row is the clearest example. The nullable's variant constructor sets its flag from the return value of a `FromVariant` helper, which also writes the converted value to an output parameter. If the bool version of that helper returned the value itself instead of "there is a value", the input `true` would still give a set `True`. The input `false` would come out as null, and the present Boolean row would not notice. With a row for `Variant(false)`, the Bool column expects `False`, so the `HasValue()` assertion fails at once.

The 32-bit check has a similar blind spot. The comment on the table loop uses the row with 5000000000 as its example: with `qint32` it must raise. That number is even beyond the unsigned 32-bit range, so a check that wrongly allowed everything up to 4294967295 would still refuse it. The value 2147483648 separates the two cases: it must raise for `qint32` and must give 2147483648 for `double` and `qint64`.

I therefore want four rows for that range: 2147483647 and -2147483648, which still fit, and 2147483648 and -2147483649, which do not. Testing both sides of each edge matters, because an off-by-one comparison can go wrong in either direction. I build the numbers from `std::numeric_limits<qint32>`, widened to `qint64` before one is added or subtracted. This avoids signed overflow, and it avoids the awkward literal -2147483648, whose digits are parsed first without the sign.

The remaining new inputs are a 32-bit zero, -5 as a 64-bit integer, -2.5 as a double and as a currency, and the date variant -1.25. Their cells follow the pattern of their positive counterparts: integers convert to the numeric and day-number types, fractions are refused by the integer types, and text, GUID and bool refuse all of them. The zero row expects the text `0` and not a null, since according to the header only empty and null variants give null.

Other tests address rows by position, so the ten new rows go after the Boolean row, at positions 13 to 22, and the existing numbers keep their meaning. `RowCount` has to become 23. The comment above that constant warns that a missing row would be zero-filled without a message, so I count this carefully: thirteen present rows plus ten new ones. The comment on the loop that says it tries 13 inputs would become false, and I word it without a number so that it does not go stale again.

The `ZeroAsNull` test reads its expectations from the same table, so it can gain negative inputs without repeating any outcomes. `ZeroAsNull(qint64(-5))` belongs to row 14 and the two numbers just outside the 32-bit range to rows 16 and 18. The currency -2.5 uses row 20 and the date-time -1.25 uses row 21. `TDate(-2.5)` and `TTime(-2.5)` use row 19, the double row, because these two types are passed on as plain doubles.

These cases catch an implementation that tests for "not greater than zero" instead of "equal to zero". Take `ZeroAsNull(-2.5)` with `T = double`: such an implementation returns null, and `Probe` raises on the missing value, so the test fails. The correct code gives -2.5. The comment that lists the row numbers in use has to change as well. The simplest true statement is that only rows 0 and 1 hold a "null" cell and that no case there uses them.

The trip out and back deserves a typed test of its own. For each type I take both samples and `T()`, which means zero, empty text or false depending on the type. Each is converted with `AsVariant`, read back through the explicit constructor, and must be set and equal. The value `T()` matters most, because it is also what an empty nullable stores internally, so only the flag tells the two apart. `TGUID` is the exception: a set GUID raises `Invalid class typecast`, and the test expects exactly that in a separate compile-time branch.

A null needs a second typed test. `AsVariant`, both forms of `AsString` and `AsDateTime` look at the flag before they look at the type, so a null gives a null variant, an empty text and `EmptyDate` even where a set value raises. That holds for `TGUID` with variants and for `bool` with day numbers. I considered putting null into the literal case lists instead, but that would need ten entries per form, while the typed suite already runs once per type.

For text, I put negative and zero cases after the two Boolean ones. With the fixed settings, -1234.5 is written `-1234,5` in the plain form and `-1.234,50` with two digits, both as a double and as a currency. Zero is `0` in the plain form and `0,00` with two digits. The smallest 32-bit integer is included as well, because negating it within 32 bits overflows, which is a classic way to break number formatting.

The variant list checks kinds as well as values through `SameAs`, so it is the right place to state that a set 32-bit zero travels as a 64-bit zero and a set `TDate()` as the double 0.0. The present list ends with a null `TDate` that becomes `Variant::Null()`, so the contrast with day zero stands right beside it. Negative numbers and the smallest 32-bit integer complete the list.

For day numbers, the lines already include a double of -1.25. I add the negative currency and the negative date-time, and then a date and a time of zero. Day zero must give 0.0 and must not fall into the path for null, which returns `EmptyDate`. None of the new checks there raise, so the set `qint32` after them remains the case that does.

I rely on the conversion helpers treating negative numbers symmetrically with positive ones, and on the formatting routines placing the sign directly before the first digit. Both are probably so, given the outcomes the tests already expect. No header has to change, and `<limits>` is already in use through the largest `qint64`. The existing inputs and expectations stay as they are, so the new cases only narrow what an implementation may do.

@@ -48,7 +48,7 @@
 
 // Has to be kept equal to the number of rows by hand. Extra rows fail to compile, but a missing
 // one would be zero-filled without a message.
-constexpr int RowCount = 13;
+constexpr int RowCount = 23;
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Other tests refer to rows by position, counted from 0 (row 6 is "Double 2.5"), so a
@@ -77,6 +77,28 @@
         {"String 12", Variant("12"), {"12", "cast", "cast", "cast", "cast", "cast", "cast", "cast", "cast", "cast"}},
         {"String empty", Variant(QString()), {"", "cast", "cast", "cast", "cast", "cast", "cast", "cast", "cast", "cast"}},
         {"Bool", Variant(true), {"cast", "cast", "cast", "cast", "cast", "cast", "cast", "cast", "cast", "True"}},
+        // Zero is a value like any other here: only Empty and Null convert to null.
+        {"Int32 0", Variant(qint32(0)), {"cast", "0", "0", "0", "0", "cast", "0", "0", "0", "cast"}},
+        {"Int64 -5", Variant(qint64(-5)), {"cast", "-5", "-5", "-5", "-5", "cast", "-5", "-5", "-5", "cast"}},
+        // Both ends of the 32-bit range still fit an Integer, and the next number outward does not.
+        // The limits are widened first, so that the step beyond them does not overflow.
+        {"Int64 largest Int32", Variant(qint64(std::numeric_limits<qint32>::max())),
+         {"cast", "2147483647", "2147483647", "2147483647", "2147483647", "cast", "2147483647", "2147483647", "2147483647", "cast"}},
+        {"Int64 above Int32", Variant(qint64(std::numeric_limits<qint32>::max()) + 1),
+         {"cast", "2147483648", "cast", "2147483648", "2147483648", "cast", "2147483648", "2147483648", "2147483648", "cast"}},
+        {"Int64 smallest Int32", Variant(qint64(std::numeric_limits<qint32>::min())),
+         {"cast", "-2147483648", "-2147483648", "-2147483648", "-2147483648", "cast", "-2147483648", "-2147483648",
+          "-2147483648", "cast"}},
+        {"Int64 below Int32", Variant(qint64(std::numeric_limits<qint32>::min()) - 1),
+         {"cast", "-2147483649", "cast", "-2147483649", "-2147483649", "cast", "-2147483649", "-2147483649",
+          "-2147483649", "cast"}},
+        {"Double -2.5", Variant(-2.5), {"cast", "cast", "cast", "-2.5", "-2.5", "cast", "-2.5", "-2.5", "-2.5", "cast"}},
+        {"Currency -2.5", Variant(Currency::FromRaw(-25000)),
+         {"cast", "cast", "cast", "-2.5", "-2.5", "cast", "-2.5", "-2.5", "-2.5", "cast"}},
+        {"Date -1.25", Variant(TDateTime(-1.25)),
+         {"cast", "cast", "cast", "-1.25", "-1.25", "cast", "-1.25", "-1.25", "-1.25", "cast"}},
+        // A set false must not be mistaken for a missing value.
+        {"Bool false", Variant(false), {"cast", "cast", "cast", "cast", "cast", "cast", "cast", "cast", "cast", "False"}},
     };
     return rows[i];
 }
@@ -87,7 +109,7 @@
 };
 TYPED_TEST_SUITE(NullableConversionTest, AllTypes);
 
-// Tries 13 inputs through three entry points for the current T. With T = qint32, the row "Int64
+// Tries each row through three entry points for the current T. With T = qint32, the row "Int64
 // 5e9" holds "cast" in column 2, so each entry point must raise; with T = double the same row must
 // give 5000000000.
 TYPED_TEST(NullableConversionTest, FromEachVariantKind)
@@ -187,18 +209,67 @@
         {6, [] { return N::ZeroAsNull(TDate(2.5)); }},   // a double variant, not a date variant
         {6, [] { return N::ZeroAsNull(TTime(2.5)); }},
         {10, [] { return N::EmptyAsNull(QStringLiteral("12")); }},
+        // Only zero itself becomes null, not the numbers below it.
+        {14, [] { return N::ZeroAsNull(qint64(-5)); }},
+        {16, [] { return N::ZeroAsNull(qint64(std::numeric_limits<qint32>::max()) + 1); }},
+        {18, [] { return N::ZeroAsNull(qint64(std::numeric_limits<qint32>::min()) - 1); }},
+        {19, [] { return N::ZeroAsNull(-2.5); }},
+        {20, [] { return N::ZeroAsNull(Currency::FromRaw(-25000)); }},
+        {21, [] { return N::ZeroAsNull(TDateTime(-1.25)); }},
+        {19, [] { return N::ZeroAsNull(TDate(-2.5)); }},   // again a double variant
+        {19, [] { return N::ZeroAsNull(TTime(-2.5)); }},
     };
     for (const Case &c : cases) {
         const ConversionRow &row = Row(c.row);
         const QString expected = QString::fromLatin1(row.expected[Column<T>()]);
         SCOPED_TRACE(row.name);
-        // Two branches are enough, since the rows used here, 2 to 4, 6 and 8 to 10, have no "null"
-        // cell. For example, ZeroAsNull(qint32(5)) with T = QString reads row 2, column 0, and
+        // Two branches are enough, since only rows 0 and 1 hold a "null" cell and no case here uses
+        // them. For example, ZeroAsNull(qint32(5)) with T = QString reads row 2, column 0, and
         // expects "cast".
         if (expected == QLatin1String("cast"))
             EXPECT_EQ(MessageOf<EInvalidCast>([&] { c.make(); }), InvalidCast);
         else
             EXPECT_EQ(Probe(c.make()), expected);
+    }
+}
+
+// A null leaves in the same way whatever T is, because the flag is looked at before the type. So
+// TGUID gives a null variant and bool gives the empty-date number here, although a set value of
+// these types raises.
+TYPED_TEST(NullableConversionTest, NullConvertsOutwards)
+{
+    using N = QXNullable<TypeParam>;
+    const N none = N();
+    EXPECT_TRUE(none.AsVariant().IsNull());
+    // Null and not Empty: the variant has been assigned "no value".
+    EXPECT_FALSE(none.AsVariant().IsEmpty());
+    EXPECT_TRUE(N(none.AsVariant()).IsNull());
+    EXPECT_TRUE(none.AsString().isEmpty());
+    // A digit count does not turn a null into a formatted zero.
+    EXPECT_TRUE(none.AsString(2).isEmpty());
+    EXPECT_TRUE(none.AsString(-1).isEmpty());
+    EXPECT_EQ(none.AsDateTime(), EmptyDate);
+}
+
+// A set value goes out to a variant and comes back as the same value.
+TYPED_TEST(NullableConversionTest, SetValueSurvivesVariant)
+{
+    using T = TypeParam;
+    using N = QXNullable<T>;
+    // T() is zero, the empty text or false. A null holds the same value inside, so only the flag
+    // tells the two apart, and the trip must not lose it.
+    const T values[] = {Samples<T>::A(), Samples<T>::B(), T()};
+    for (const T &value : values) {
+        const N n(value);
+        ASSERT_TRUE(n.HasValue());
+        if constexpr (std::is_same_v<T, TGUID>) {
+            // The one type without a variant form for its set values.
+            EXPECT_EQ(MessageOf<EInvalidCast>([&] { n.AsVariant(); }), InvalidCast);
+        } else {
+            const N back(n.AsVariant());
+            ASSERT_TRUE(back.HasValue());
+            EXPECT_EQ(back, n);
+        }
     }
 }
 
@@ -285,6 +356,18 @@
         {QXNullable<TTime>(TTime(0.75)).AsString(), "18:00:00"},
         {QXNullable<bool>(true).AsString(), "True"},
         {QXNullable<bool>(false).AsString(), "False"},
+        // The sign stands directly before the first digit, with grouping and without.
+        {QXNullable<qint32>(std::numeric_limits<qint32>::min()).AsString(), "-2147483648"},
+        {QXNullable<double>(-1234.5).AsString(), "-1234,5"},
+        {QXNullable<double>(-1234.5).AsString(2), "-1.234,50"},
+        {QXNullable<Currency>(Currency::FromRaw(-12345000)).AsString(), "-1234,5"},
+        {QXNullable<Currency>(Currency::FromRaw(-12345000)).AsString(2), "-1.234,50"},
+        // A set zero has a text of its own.
+        {QXNullable<qint32>(0).AsString(), "0"},
+        {QXNullable<double>(0.0).AsString(), "0"},
+        {QXNullable<double>(0.0).AsString(2), "0,00"},
+        {QXNullable<Currency>(Currency()).AsString(), "0"},
+        {QXNullable<Currency>(Currency()).AsString(2), "0,00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
@@ -310,6 +393,14 @@
         {QXNullable<bool>(false).AsVariant(), Variant(false)},
         {Variant(QXNullable<qint32>(7)), Variant(qint64(7))},   // the implicit conversion is the same
         {Variant(QXNullable<TDate>()), Variant::Null()},
+        // A set zero is not a null: it keeps the variant kind of its type.
+        {QXNullable<TDate>(TDate()).AsVariant(), Variant(0.0)},
+        {QXNullable<qint32>(0).AsVariant(), Variant(qint64(0))},
+        // Widening to 64 bits keeps the sign, down to the smallest 32-bit number.
+        {QXNullable<qint32>(std::numeric_limits<qint32>::min()).AsVariant(), Variant(qint64(std::numeric_limits<qint32>::min()))},
+        {QXNullable<double>(-2.5).AsVariant(), Variant(-2.5)},
+        {QXNullable<Currency>(Currency::FromRaw(-25000)).AsVariant(), Variant(Currency::FromRaw(-25000))},
+        {QXNullable<TDateTime>(TDateTime(-1.25)).AsVariant(), Variant(TDateTime(-1.25))},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(c.actual.SameAs(c.expected)) << c.actual.ToString().toStdString();
@@ -341,6 +432,11 @@
     EXPECT_EQ(QXNullable<TTime>(TTime(0.5)).AsDateTime(), 0.5);
     EXPECT_EQ(QXNullable<double>(-1.25).AsDateTime(), -1.25);
     EXPECT_EQ(QXNullable<Currency>(Currency::FromRaw(25000)).AsDateTime(), 2.5);
+    EXPECT_EQ(QXNullable<Currency>(Currency::FromRaw(-25000)).AsDateTime(), -2.5);
+    EXPECT_EQ(QXNullable<TDateTime>(TDateTime(-1.25)).AsDateTime(), -1.25);
+    // Day 0 is a real day and must not be reported as the empty date.
+    EXPECT_EQ(QXNullable<TDate>(TDate(0)).AsDateTime(), 0.0);
+    EXPECT_EQ(QXNullable<TTime>(TTime(0)).AsDateTime(), 0.0);
     EXPECT_EQ(MessageOf([] { QXNullable<qint32>(1).AsDateTime(); }), QStringLiteral("Type of T must be a float"));
 }
 
